When the in-app keyboard sends a sticker while the conversation cannot take a text, for example before it has a conversation or a recipient, the sticker is refused. The user gets only a passing failure notice and must find the same sticker again to send it. The notice for a sticker refused this way should offer "Повторить", which sends that same sticker to the same conversation. If the conversation still cannot take it, the notice should come back with the same offer. Other keyboard notices should stay plain messages without a button.

Today `sendSticker` checks `canSendText()` and throws `std::runtime_error` when the conversation cannot take a text. The keyboard reports that as a failed send, and the report arrives through `seams.notice`, which receives only a message and a duration. The lambda there calls `MavuSnackBar::show` with those two values, so nothing on screen remembers which sticker was picked. The refusal is often temporary, because `canSendText()` depends on having a conversation or a recipient and on no recording being active. A button that repeats the send is therefore useful.

The missing piece is the sticker's code, which `sendSticker` knows and the notice does not. I let the two lambdas built in `makeKeyboard` share a `QString` through a `std::shared_ptr`. `sendSticker` stores the code there just before it throws, and the notice lambda takes it out with `std::exchange`. The exception stays the same, so the keyboard still treats the refusal as a failed send. Shared ownership is right here because both callables are moved into the keyboard and outlive the call that creates them.

The notice lambda offers the button only when the message equals `MavuChatKeyboardState::kStickerSendFailed` and a refused code is waiting. Checking the code alone could attach a sticker to an unrelated message, such as a clipboard notice. Checking the message alone would offer a retry for a failure that did not come from this refusal, with nothing to send. In both of those cases the plain notice appears as it does now.

I considered having the button call the keyboard state's own `sendSticker` again. That would make the retry depend on whether the keyboard is enabled at that moment, and it could probably be ignored silently during a recording. Asking the conversation directly is simpler: if `canSendText()` is true, the code goes to `sendText`, just as the first attempt would have sent it. If it is false, the same notice is shown again. `MavuSnackBar::show` already accepts an action label and a callback, and `ChatComposer::kRetry` already holds the label "Повторить".

Take a sticker with the code ":cat:" picked while `canSendText()` is false. Under the present lines `sendSticker` throws, the notice shows the failure text, and ":cat:" is lost. Under the new lines ":cat:" is stored before the throw, and the notice carries the button. If the conversation can take a text when the button is pressed, `sendText(":cat:")` is called once. If it still cannot, nothing is sent and the notice returns, still holding ":cat:". A sticker picked while `canSendText()` is true follows the same path as before and stores nothing.

Lifetimes need care, because a snack bar belongs to the window and can stay on screen after the page has gone. The conversation state can also outlive the page while its writes finish. The retry therefore checks both guarded pointers and does nothing once either is null, so a late press cannot push a sticker into a conversation that is closing. The callback captures its own state pointer, so opening another conversation does not redirect the sticker.

Showing a second notice from inside the first one's button handler is the other risk. A new snack bar replaces the current one, and I would have to check whether that is safe while the old one is still handling its press. Deferring the repeated notice with a zero-delay `QTimer::singleShot`, with the page as its context, avoids the question. It also cancels the repeat if the page is destroyed before the timer fires. A successful retry needs no delay and sends at once.

A test should refuse a sticker, find the action button on the notice, make the conversation able to send, press the button and expect exactly one queued text with that code. A second test should press the button while sending is still impossible, let the event loop run, and expect a notice with the button and no queued text. A third should trigger a clipboard notice and check that it has no action button. It is also worth destroying the page while the notice is up and confirming that a press does nothing.

@@ -4,8 +4,11 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/mavu_launch.h"
 #include "screens/messenger/chat_composer.h"
@@ -30,9 +33,34 @@
 constexpr int kKeyboardShare = 7;
 constexpr int kSideGap = 8;
 
-QCoro::Task<> sendSticker(QPointer<ChatScreenState> state, QString code) {
+// The notice of a refused sticker, with a button that sends the same sticker
+// again; while the conversation still refuses it, the notice comes back.
+void showStickerRefusal(QPointer<QWidget> page, QPointer<ChatScreenState> state, QString code,
+                        QString message, int durationMs) {
+  if (!page) return;
+  const auto retry = [page, state, code, message, durationMs] {
+    // The notice belongs to the window and may outlive the page.
+    if (!page || !state) return;
+    if (state->canSendText()) {
+      state->sendText(code);
+      return;
+    }
+    // The pressed notice finishes its click before the next one replaces it.
+    QTimer::singleShot(0, page.data(), [page, state, code, message, durationMs] {
+      showStickerRefusal(page, state, code, message, durationMs);
+    });
+  };
+  MavuSnackBar::show(page, message, durationMs, ChatComposer::kRetry, retry);
+}
+
+// `refused` receives the code of a sticker the conversation could not take.
+QCoro::Task<> sendSticker(QPointer<ChatScreenState> state, std::shared_ptr<QString> refused,
+                          QString code) {
   // The keyboard reports a refusal as a failed send.
-  if (!state || !state->canSendText()) throw std::runtime_error("no conversation to send to");
+  if (!state || !state->canSendText()) {
+    *refused = code;
+    throw std::runtime_error("no conversation to send to");
+  }
   state->sendText(code);
   co_return;
 }
@@ -57,7 +85,11 @@
     return host->stickersRequest();
   };
   const QPointer<ChatScreenState> state(_state.get());
-  inputs.onSticker = [state](QString code) { return sendSticker(state, std::move(code)); };
+  // The refused sticker's code, on its way from the send to its notice.
+  const auto refused = std::make_shared<QString>();
+  inputs.onSticker = [state, refused](QString code) {
+    return sendSticker(state, refused, std::move(code));
+  };
   inputs.enabled = !_state->voiceBusy();
   // The field's own change signal already queues the draft save.
   inputs.onSend = [this] { sendComposer(); };
@@ -70,7 +102,11 @@
   MavuChatKeyboardSeams seams = MavuChatKeyboardSeams::platform();
   const QPointer<QWidget> page(this);
   seams.searchEmoji = [page] { return searchEmoji(page); };
-  seams.notice = [page](QString message, int durationMs) {
+  seams.notice = [page, state, refused](QString message, int durationMs) {
+    if (message == MavuChatKeyboardState::kStickerSendFailed && !refused->isEmpty()) {
+      showStickerRefusal(page, state, std::exchange(*refused, QString()), message, durationMs);
+      return;
+    }
     if (page) MavuSnackBar::show(page, message, durationMs);
   };
   _keyboard = new MavuChatKeyboard(std::move(inputs), std::move(seams));
